Two gate client tests that block a background thread prove too little. The check that a task's Wait blocks can pass before that thread has run, and neither test checks what happens after the last release. Both should confirm that the released work finishes with the right content, so that a broken gate fails them.

TaskWaitsUntilItsOperationIsDone starts a jthread that calls upload->Wait() and then fulfils the promise waited. The main thread polls that promise with a timeout of zero seconds. Nothing ensures that the jthread has been scheduled by then, so the poll can report timeout simply because the thread has not begun. After client.Release() the test ends, and the jthread's join is the only sign that Wait returned. StreamsAreHeldAtEachStep has the same gap at its end: it checks that "streamed" does not exist before Finish is released, but never that it exists afterwards.

Suppose Wait returned at once for a held task. Under the present lines the poll may still give timeout and the test passes. With a started promise that is fulfilled just before Wait, and a 20 millisecond wait on the result, the future would almost certainly be ready and the comparison with timeout would fail. Similarly, if the gate dropped the bytes of the upload "text", the first test passes today. Reading "new" back from the store after the release exposes the loss.

I use std::async instead of keeping the jthread and joining it explicitly. An exception that leaves a jthread's function terminates the whole test process, whereas get() on the future rethrows it in the test body, where it counts as an ordinary failure. The future also replaces the waited promise. Calling get() before the read matters for the stream, because Release may return before the writer's thread has carried out Finish.

The 20 millisecond wait cannot make a sound gate fail: the upload stays held until Release, so Wait has no way to return earlier, however slow the machine is. A very slow machine could only let a faulty Wait slip through. The started promise is declared before the future, so it outlives the thread that sets it. After the release, both tests should pin the stored content as "text", not merely that the object exists.

@@ -92,16 +92,19 @@
 TEST_F(CGateClientTest, TaskWaitsUntilItsOperationIsDone) {
     client.Close();
     const auto upload = client.UploadFileAsync("new", Share("text"));
-    std::promise<void> waited;
-    // The waiter blocks in Wait because the held upload has not started. The Release at the end of
-    // the test lets it finish, so the jthread can join when it is destroyed.
-    const std::jthread waiter([&] {
+    std::promise<void> started;
+    // The waiter blocks in Wait because the held upload has not started; the Release lets it finish.
+    auto waited = std::async(std::launch::async, [&] {
+        started.set_value();
         upload->Wait();
-        waited.set_value();
     });
+    started.get_future().wait();
     EXPECT_FALSE(store->IsFileExist("new"));
-    EXPECT_EQ(waited.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    client.Release();
+    // The waiter runs by now; the short wait gives a Wait that fails to block the time to return.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    client.Release();
+    waited.get();
+    EXPECT_EQ(Read(*store, "new"), "text");
 }
 
 TEST_F(CGateClientTest, FailureOfAHeldOperationIsKept) {
@@ -205,7 +208,7 @@
     // a step of its own.
     const auto up = client.StartUpload("streamed", 4);
     client.Close();
-    const std::jthread writer([&] {
+    auto written = std::async(std::launch::async, [&] {
         up->Write(*Share("text"));
         up->Finish();
     });
@@ -214,6 +217,9 @@
     client.WaitHeld(1);
     EXPECT_FALSE(store->IsFileExist("streamed"));
     client.Release();
+    // Finish runs in the writer's thread, so the object is sure to be there only after get.
+    written.get();
+    EXPECT_EQ(Read(*store, "streamed"), "text");
 }
 
 TEST_F(CGateClientTest, StreamedReadsAreHeld) {
